The skinned mesh renderer tests check joint matrices only as numbers in whatever space the renderer uses. No test asks which transform that space belongs to, or where the mesh ends up in the world. A wrong skin space could therefore place a figure in the wrong spot unnoticed. Please cover this: the space is the root bone, or the renderer's own object when the root bone is unset or destroyed. Moving the figure carries the mesh along without changing its matrices, and choosing a root bone leaves the mesh where it was in the world.

The tests measure the skin through Foot, which asks JointMatrices for two matrices and applies one of them to the foot vertex at (0, 2, 0). The result is a point in the skin space, and that is as far as the helper goes. A drawn vertex also needs the transform of the skin space itself, which SkinnedMeshRenderer exposes as SkinSpace. The matrices are right only in combination with that transform, so checking them alone covers half of the agreement.

The root bone case at the end of the file shows the limit. It sets rootBone to _hip, lifts the hip to (0, 5, 0) and expects Foot(1) to be (0, 2, 0). That does prove the matrices are relative to the hip, because relative to the figure the same vertex would be at (0, 7, 0). It does not prove that SkinSpace returns the hip. If SkinSpace returned the figure instead, the check would still pass, while anything that places the mesh with that transform would put the foot five units too low.

I want one helper that combines the two halves, so I add FootInWorld, which passes Foot's result through SkinSpace()->TransformPoint. In the hip case it must give (10, 7, 0): the figure stands at x = 10, the hip is five up, and the foot is two above the hip. I put that expectation next to the existing one, under the same trace message, and keep the existing one as it is. Comparing only SkinSpace pointers would be shorter, but it would not show that the matrices and the transform fit together.

The fixture needs a handle on the figure. At present SetUp holds it in a local variable, so a test can reach it only indirectly, for example through the renderer or as the hip's parent. I store its transform in a _figure member beside _hip and _knee, and use it for the position and as the hip's parent. The pose the fixture builds is the same as before.

The first new case pins down which transform is chosen. Without a root bone it must be _figure. With a separate bone at (0, 5, 0) under the figure it must be that bone, and Foot(1) becomes (0, -3, 0) while the world position stays (10, 2, 0). Then I destroy that bone's object. A Ref reads as empty once its object is destroyed, and the header promises the renderer's own object when rootBone is empty, so SkinSpace must be _figure again and Foot(1) must return to (0, 2, 0). I use a separate bone because destroying the hip would probably take the knee with it and mix in the rule for joints without a bone.

The second case moves the figure to (-3, 4, 0) and turns it 90 degrees about z. The bones are below the figure, so nothing changes relative to it, and both joints must still give (0, 2, 0). In the world, two units up now point along -x, so the foot must be at (-5, 4, 0). This catches matrices that leak the figure's own pose, and a skin space that does not follow the figure. The rotation matters here, because a translation alone would not reveal a composition in the wrong order as readily.

The third case compares the same pose before and after a root bone is chosen. The knee is turned 90 degrees about z, which puts the foot at (10, 2, 0) through the hip joint and at (9, 1, 0) through the knee joint. With rootBone set to _knee the matrices must change: joint 0 gives (1, 0, 0) and joint 1 gives (0, 1, 0). The world positions must not. I choose the knee rather than the hip because the unmoved hip coincides with the figure, so switching to it would change no number at all.

All of these expectations follow from the header's description: the matrices go from bind space into the skin space and follow the bones as they are now. The renderer's implementation still has to be checked against them by running the tests. The comparisons go through ExpectNear with its tolerance of 1e-5, and I keep coordinates at ten or below so that float rounding in the inverse and the 90 degree rotations should stay well within it.

Nothing else has to change. SkinSpace, TransformPoint, SetPositionAndRotation and DestroyImmediate are already declared in headers the test includes. The comment at the top of the file speaks only of matrices following bones, so I extend it to mention the space the mesh is placed in, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The joint matrices a skinned mesh is drawn with follow the bones bound to it.
+// The joint matrices a skinned mesh is drawn with follow the bones bound to it, and together with the
+// skin space they place the mesh in the world.
 
 #include "platform/rendering/skinned_mesh_renderer.h"
 
@@ -19,10 +20,11 @@
   void SetUp() override {
     _mesh->inverseBindMatrices = {Matrix4x4::Identity, Matrix4x4::Translate({0, -1, 0})};
     auto* figure = SceneObject::Create("Figure");
-    figure->GetTransform()->SetPosition({10, 0, 0});
+    _figure = figure->GetTransform();
+    _figure->SetPosition({10, 0, 0});
     _skin = figure->AddComponent<SkinnedMeshRenderer>();
     _skin->mesh = _mesh.get();
-    _hip = Bone("Hip", figure->GetTransform(), {0, 0, 0});
+    _hip = Bone("Hip", _figure, {0, 0, 0});
     _knee = Bone("Knee", _hip, {0, 1, 0});
     _skin->bones = {_hip, _knee};
   }
@@ -37,6 +39,8 @@
     EXPECT_EQ(2, _skin->JointMatrices(matrices));
     return matrices[static_cast<std::size_t>(joint)].MultiplyPoint3x4({0, 2, 0});
   }
+  // Where the foot is drawn: the joint matrix takes it into the skin space, that space into the world.
+  Vector3 FootInWorld(int joint) { return _skin->SkinSpace()->TransformPoint(Foot(joint)); }
   static void ExpectNear(Vector3 expected, Vector3 actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
@@ -46,6 +50,7 @@
   Runtime _runtime;
   std::unique_ptr<Mesh> _mesh = std::make_unique<Mesh>();
   SkinnedMeshRenderer* _skin = nullptr;
+  Transform* _figure = nullptr;
   Transform* _hip = nullptr;
   Transform* _knee = nullptr;
 };
@@ -63,6 +68,43 @@
   ExpectNear({-1, 1, 1}, Foot(1));
 }
 
+TEST_F(SkinnedMeshRendererTest, TheSkinSpaceIsTheRootBoneOrElseTheRenderersOwnObject) {
+  EXPECT_EQ(_figure, _skin->SkinSpace());
+
+  Transform* root = Bone("Root", _figure, {0, 5, 0});
+  _skin->rootBone = root;
+  EXPECT_EQ(root, _skin->SkinSpace());
+  ExpectNear({0, -3, 0}, Foot(1));
+  ExpectNear({10, 2, 0}, FootInWorld(1));
+
+  DestroyImmediate(root->GetSceneObject());
+  SCOPED_TRACE("a destroyed root bone counts as none");
+  EXPECT_EQ(_figure, _skin->SkinSpace());
+  ExpectNear({0, 2, 0}, Foot(1));
+}
+
+TEST_F(SkinnedMeshRendererTest, MovingTheFigureCarriesTheMeshAndKeepsItsMatrices) {
+  _figure->SetPositionAndRotation({-3, 4, 0}, Quaternion::Euler(0, 0, 90));
+  for (int joint = 0; joint < 2; ++joint) {
+    ExpectNear({0, 2, 0}, Foot(joint));
+    // Two up from the figure, turned 90 degrees about z: it points along -x.
+    ExpectNear({-5, 4, 0}, FootInWorld(joint));
+  }
+}
+
+TEST_F(SkinnedMeshRendererTest, ChoosingARootBoneLeavesTheMeshWhereItIsInTheWorld) {
+  _knee->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear({10, 2, 0}, FootInWorld(0));
+  ExpectNear({9, 1, 0}, FootInWorld(1));
+
+  _skin->rootBone = _knee;
+  // Seen from the turned knee, what is straight up in the world lies along +x.
+  ExpectNear({1, 0, 0}, Foot(0));
+  ExpectNear({0, 1, 0}, Foot(1));
+  ExpectNear({10, 2, 0}, FootInWorld(0));
+  ExpectNear({9, 1, 0}, FootInWorld(1));
+}
+
 TEST_F(SkinnedMeshRendererTest, BindingOtherBonesOrARootBoneMovesTheMeshWithThem) {
   Transform* other = SceneObject::Create("Other")->GetTransform();
   other->SetPosition({10, 0, 0});
@@ -77,6 +119,7 @@
   _skin->rootBone = _hip;
   _hip->SetLocalPosition({0, 5, 0});
   SCOPED_TRACE("in the root bone's space the figure moves as a whole");
+  ExpectNear({10, 7, 0}, FootInWorld(1));
   ExpectNear({0, 2, 0}, Foot(1));
 }
 
